The routines that write a text into a caller's buffer promise to cut it to the given size and still end it with a zero byte. The tests barely check this: unit names are cut at one size, and bus base names, sheet style names and the text before a bracket are not tried in a buffer that is too small. Please cover short buffers for all six such routines, from the smallest useful size to one with room to spare. The other results, such as bus indices, the rounding and the bracket answer, must not depend on the cut.

The library has one rule for output texts: they go to a buffer of `size` bytes, are cut to `size - 1` bytes and are always terminated. Six routines write such a text: `DisposeBusName`, `GetUnitName`, `Sch_SetStrByByte`, `Sch_GetStrBeforeBracket`, `FormatLocationXY` and `IntegerToStr`. The tests mostly look at what these routines write when there is enough room, so the rule itself is only lightly pinned.

The unit name test shows the pattern. It passes a three-byte buffer and expects "Mils" to come back as "Mi". That is one size, and it says nothing about a buffer of one byte, where only the terminator fits, or of five bytes, where "Mils" fits exactly. An off-by-one mistake tends to show at exactly those two sizes.

Other places have less. The style name calls near the check for style 18 pass 13 characters, which is plenty for "A4" and "OrCAD E". The bracket checks use `char out[16]` for the two characters of "U1". In those lines a routine that ignored its size argument would pass just as well as one that respects it.

The second half of the need is the other results. `DisposeBusName` also returns 1 and two indices, `GetUnitName` also gives a rounding, and `Sch_GetStrBeforeBracket` also says whether a bracket was there. An implementation could plausibly decide the bracket question on the cut text, or give up on a bus whose base name does not fit. The header describes these results without reference to the buffer, so I want them checked at every size that I try.

I could write a few more literal rows with small arrays, in the manner of the existing `char small[4]` case. That means choosing sizes by hand for six routines, and every choice leaves neighbouring sizes out. The expected text is always a prefix of the whole text, so it can be computed. I therefore prefer one helper, `ExpectCutAtEverySize`, which takes the whole text and a callable that does the writing.

The helper runs sizes from 1 up to the length of the whole text plus 2, which is one byte more than the text and its terminator need. For each size it fills a larger buffer with '#', calls the routine, and looks for the first zero byte. The zero must lie before the given size, the characters before it must equal the first `size - 1` characters of the whole text, and everything from the given size onward must still be '#'. If no zero is found, `find` gives `npos`, which is not less than the size, so the same assertion fails.

I leave the bytes between the terminator and the given size unchecked. That space belongs to the routine, and the header does not promise what it holds. A routine that pads with zeros and one that stops after the terminator are both correct, and the tests should not choose between them.

For the bus row "ADDR[15..0]", the present loop checks one call, which gives the base "ADDR" and the indices 15 and 0. With the helper, sizes 1 to 6 must give "", "A", "AD", "ADD", "ADDR" and "ADDR", and in each of the six calls the result stays 1 and the indices stay 15 and 0. Refused names have no base text to cut, so those rows skip this step and keep the checks they already have.

`Sch_SetStrByByte` needs separate care because its size counts characters and its buffer holds one byte more. The callable therefore passes `size - 1` to it. I start this sweep at two bytes, so that the routine is asked for at least one character; a request for zero characters is an odd case that I would rather not pin. For style 17, two bytes must give "O", and eight bytes must give "OrCAD E" in full. Style 18 must give an empty text at each size tried.

For the bracket routine, I turn the two existing calls into rows of a table and keep the check with the 16-byte buffer for every row. The added rows cover an empty text, a text that starts with the bracket, a text with two brackets, and the longer name "Amplifier1" with and without a bracket. With "Amplifier1(Sheet1)" in four bytes, the text must be "Amp" and the result must still be 1, although the bracket lies far beyond what fits. The present "U1(Sheet1)" call cannot show that, because it runs only with ample room.

`FormatLocationXY` and `IntegerToStr` already have tables with the full texts, so each row can go through the helper directly. This puts the cut at many different kinds of position: after a minus sign, beside the decimal point, and within the unit. `-20 / 10000` gives "-0.002" in full; in two bytes it must be "-", and in four bytes "-0.". The text is cut as characters and not tidied as a number, which agrees with the existing expectation that `123456 / 10000` becomes "12." in four bytes.

A fraction that does not end needs its own treatment. The present check expects `1 / 3` to fill 255 characters. I do not send it through the helper, because the helper would also try 257 bytes, where the 255-character limit and not the buffer decides the length. Instead I add two literal cases. `-1 / 3` in the full buffer must give "-0." and 252 threes, since the sign takes one of the 255 characters. `1 / 3` in 20 bytes must give "0." and 17 threes, which makes 19 characters.

The helper belongs in the unnamed namespace near the top, ahead of its first use. Names there are also found from inside `typed`, so the length tests can call it without a second copy. It needs no further include, since it uses `std::string`, `std::string_view` and the test macros that the file already relies on. Its failure messages carry the whole text and the size, because a reported line inside a shared helper does not tell which row failed.

Nothing in the library changes, and the expectations follow from its stated contract together with the values already in the tables. The existing checks keep their inputs and expected values, including the bracket pair that moves into table form. What the tests should pin down afterwards is that a short buffer shortens the text and has no other effect on the answer.

@@ -44,6 +44,24 @@
 }  // namespace
 
 namespace {
+
+// Runs `write` on buffers of every size from `size` bytes up to one byte more than `whole` and its
+// terminator need. Each time the buffer must hold as much of `whole` as fits before the
+// terminator, and the bytes after the given size must keep their filling. What lies between the
+// terminator and the given size is the routine's own affair and is not checked.
+template <typename Write>
+void ExpectCutAtEverySize(std::string_view whole, Write write, std::size_t size = 1) {
+  for (; size <= whole.size() + 2; ++size) {
+    std::string buffer(whole.size() + 8, '#');
+    write(buffer.data(), static_cast<std::int32_t>(size));
+    // Without a terminator the search gives npos, which fails here as well.
+    const std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << "'" << whole << "' in " << size << " bytes";
+    EXPECT_EQ(buffer.substr(0, end), whole.substr(0, size - 1)) << "'" << whole << "' in " << size << " bytes";
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+        << "'" << whole << "' in " << size << " bytes";
+  }
+}
 
 // The text must have at most 255 characters: the length byte would wrap beyond that, while the
 // copy would still write them all. The rest of the array stays zero.
@@ -97,6 +115,14 @@
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_STREQ(base, c.base) << c.name;
     EXPECT_EQ(GetNetlabelKind(c.name), c.kind) << c.name;
+    if (c.result == 0) continue;  // no base name to cut
+    // A base name that does not fit is cut, but the name is still a bus and keeps both indices.
+    ExpectCutAtEverySize(c.base, [&](char* out, std::int32_t size) {
+      std::int32_t cutFirst = -1, cutLast = -1;
+      EXPECT_EQ(DisposeBusName(c.name, &cutFirst, &cutLast, out, size), 1) << c.name << " " << size;
+      EXPECT_EQ(cutFirst, c.first) << c.name << " " << size;
+      EXPECT_EQ(cutLast, c.last) << c.name << " " << size;
+    });
   }
 }
 
@@ -118,6 +144,12 @@
     // and "m" fit whole.
     EXPECT_EQ(std::string(c.name).substr(0, 2), name);
     EXPECT_EQ(rounding, c.rounding);
+    // The rounding comes from the value, so it is the same however little of the name fits.
+    ExpectCutAtEverySize(c.name, [&](char* out, std::int32_t size) {
+      std::int32_t cutRounding = 0;
+      GetUnitName(out, size, &cutRounding, c.value);
+      EXPECT_EQ(cutRounding, c.rounding) << c.value << " " << size;
+    });
   }
 }
 
@@ -155,6 +187,17 @@
   // left in the buffer.
   Sch_SetStrByByte(buffer, 13, 18);
   EXPECT_STREQ(buffer, "");
+  struct Case {
+    std::uint8_t style;
+    const char* name;
+  };
+  // Here the size counts characters and the buffer has one byte more, so a buffer of n bytes goes
+  // with a size of n - 1. The smallest buffer is two bytes, for a single character.
+  const Case cases[] = {{0, "A4"}, {17, "OrCAD E"}, {18, ""}};
+  for (const Case& c : cases) {
+    ExpectCutAtEverySize(
+        c.name, [&](char* out, std::int32_t size) { Sch_SetStrByByte(out, size - 1, c.style); }, 2);
+  }
   EXPECT_EQ(Sch_StrHashTOInt("orcad e", 13), 17);
   EXPECT_EQ(Sch_StrHashTOInt("Letter", 13), 10);
   // An unknown name gives 0, which is also the index of "A4", so the result alone does not tell
@@ -170,11 +213,27 @@
 
 TEST(WordaneTextTest, BracketsAndFileNames) {
   char out[16];
-  // The result tells whether a bracket was found; the text is copied in both cases.
-  EXPECT_EQ(Sch_GetStrBeforeBracket(out, sizeof out, "U1(Sheet1)"), 1);
-  EXPECT_STREQ(out, "U1");
-  EXPECT_EQ(Sch_GetStrBeforeBracket(out, sizeof out, "U1"), 0);
-  EXPECT_STREQ(out, "U1");
+  struct Case {
+    const char* text;
+    std::int32_t found;
+    const char* before;
+  };
+  // The result tells whether a bracket was found; the text is copied in both cases. The first
+  // bracket counts, and it may also be the first character.
+  const Case cases[] = {
+      {"U1(Sheet1)", 1, "U1"}, {"U1", 0, "U1"},
+      {"U1(Sheet1)(2)", 1, "U1"}, {"(Sheet1)", 1, ""},
+      {"", 0, ""},
+      {"Amplifier1(Sheet1)", 1, "Amplifier1"}, {"Amplifier1", 0, "Amplifier1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sch_GetStrBeforeBracket(out, sizeof out, c.text), c.found) << c.text;
+    EXPECT_STREQ(out, c.before) << c.text;
+    // A bracket beyond the part that fits is still found.
+    ExpectCutAtEverySize(c.before, [&](char* cut, std::int32_t size) {
+      EXPECT_EQ(Sch_GetStrBeforeBracket(cut, size, c.text), c.found) << c.text << " " << size;
+    });
+  }
   EXPECT_EQ(IsLegalFileName("/home/x/Board.PCF", ".PCF"), 1);
   // Either kind of slash separates folders, and the extension matches in any case. A name that is
   // nothing but the extension is refused.
@@ -372,6 +431,10 @@
     char shown[64];
     FormatLocationXY(shown, sizeof shown, c.value, c.factor);
     EXPECT_STREQ(shown, c.shown) << c.value;
+    // The cut may fall in the number or in the unit; it is made by characters in both.
+    ExpectCutAtEverySize(c.shown, [&](char* out, std::int32_t size) {
+      FormatLocationXY(out, size, c.value, c.factor);
+    });
     // The shown text carries its own unit, so the unit of the dialog that reads it must make no
     // difference.
     for (std::int32_t dialogUnit : {kWordaneImperialFactor, kWordaneMetricFactor, c.factor}) {
@@ -487,11 +550,21 @@
     std::memset(text, 'x', sizeof text);
     IntegerToStr(c.Value, c.Divisor, text, sizeof text);
     EXPECT_STREQ(text, c.Text) << c.Value << " / " << c.Divisor;
+    // A cut text is not tidied up: it may end in the sign, the point or a zero.
+    ExpectCutAtEverySize(c.Text, [&](char* out, std::int32_t size) {
+      IntegerToStr(c.Value, c.Divisor, out, size);
+    });
   }
   // A fraction that does not end is cut to 255 characters; a small buffer cuts the text.
   char text[kWordaneCountedTextSize];
   IntegerToStr(1, 3, text, sizeof text);
   EXPECT_EQ(std::string_view(text), "0." + std::string(253, '3'));
+  // The sign is one of the 255 characters, so one digit less fits.
+  IntegerToStr(-1, 3, text, sizeof text);
+  EXPECT_EQ(std::string_view(text), "-0." + std::string(252, '3'));
+  // Twenty bytes hold 19 characters: two before the digits and 17 digits.
+  IntegerToStr(1, 3, text, 20);
+  EXPECT_EQ(std::string_view(text), "0." + std::string(17, '3'));
   // Room for three characters: "12.3456" is cut straight after the point, which stays.
   char small[4];
   IntegerToStr(123456, 10000, small, sizeof small);
